When a restore groups the files of a store folder, an upload cut short (an archive name followed by ".tmp") and the "dir.case" record are both taken for versions, so files that were never backed up can be offered for restore. The date filter is also wasteful: it goes through a file's versions again for each of its stored versions. Make the grouping keep only real archives and deltas, by the same rules as the rest of the engine. Make the date filter handle each file once. Results for archives and deltas, including order and repeated keys, must stay as they are.

GroupStoredVersions turns a list of stored paths into three things: a map from plain path to versions, a map from rebuilt version to delta, and a list of keys. It recognises deltas by DELTA_EXT. Everything else becomes a version archive unless the name ends with SIGN_EXT or is exactly TMP_FILE, which is "tmp.tmp". That last comparison is the weak point, because it covers one temporary name and not the whole family.

The engine already has a broader rule. ClassifyStoredEntry in storednames.h is documented as the classification that every walk of the store uses. It ignores "dir.case" and any name ending in ".tmp", and it separates deltas, signatures and archives. The grouping has its own shorter version of this rule, and the two disagree on exactly the files that a store folder tends to hold beside its archives.

Take a folder docs with three files: DATET20240105093000-x.txt.zip, DATET20240106093000-x.txt.zip.tmp and dir.case. Under the present lines the first gives the key docs/x.txt, which is right. The second loses its last four characters and its first twenty, so it gives docs/x.txt.zip, a file that nobody backed up, whose only version is a truncated upload. The third is cut down to an empty plain name and gives the key "docs/". With the new lines only docs/x.txt remains, with its one archive.

I don't know for certain that the paths handed to the grouping are unfiltered. The restore run passes it a list of files that probably comes straight from a folder listing, and that still has to be checked. Even if some caller filters first, the grouping should not hold a different opinion from the rest of the engine about what a version is.

I could add two more comparisons to the existing condition, one for TMP_SUFFIX and one for CASE_PROBE_FILE. That would fix today's cases but keep a second copy of the rule, which is what lets the two disagree. Asking ClassifyStoredEntry is better. It wants a type as well as a name, and since the grouping receives files only, the type is "regular".

That classification treats any other name as a version archive, so a foreign file with an unrelated name is still grouped as it is today. I considered demanding a full match with IsVersionArchiveName, but that would be stricter than the walks and would create a new disagreement in place of the old one. I leave that rule where it is.

The reading of one path fits in a file-local function, readStoredVersion, which returns the key, the version path and whether the file is a delta, or no value when the file is not a version. A std::optional says this more clearly than an empty path. The loop then becomes short: skip what has no value, record the delta if there is one, and insert the version and the key. Each version still appends its key, so a file with several versions still appears several times in entryKeys, in the same order.

The delta branch and DeltaVersionName cut the plain name and assemble the archive name with the same expressions, differing only in the stamp. The grouping uses the first stamp, the version that the delta stands for, while DeltaVersionName uses DeltaStamp2, the base archive. I want the cut and the assembly in one place each, and the choice of stamp left to each user, because mixing up the two stamps is the easy mistake here. storednames.h offers DeltaOrig and PlainOrig, but their results for names shorter than the fixed parts are not spelled out, so I keep the present cuts, which clamp to an empty text.

The other half is FilterVersionsByDate. It walks a copy of entryKeys, and because grouping repeats a key for each version, a file is visited as many times as it has versions. Each visit copies the values, sorts them and computes each day again. Each version out of range is then removed by a search for key and value, and each emptied key costs a removeAll over the whole list. The work grows with the square of the number of versions, and of the number of keys when many are emptied.

For an example, take one file with versions of 5, 6 and 7 January 2024 and a firstDate of 6 January with no last day. The key is present three times. The first visit compares three days and removes the version of the 5th, and the next two visits compare the two survivors again, which makes seven comparisons. The new lines compare three days and skip the two repeated keys. In both cases the versions of the 6th and 7th remain and the key is still listed three times.

The sort serves no purpose, since each version is judged on its own day and the removal order does not show in the result. Walking the map from find and erasing through the iterator removes the same entries and leaves the survivors in their order. The bounds keep their meaning: a day equal to either bound stays, and an empty bound leaves its side open. With both bounds empty nothing can be out of range, so the function can return before it starts.

Emptied keys go into a set, and one std::remove_if pass at the end takes them out of entryKeys, repeats included. Two details need care. A key that has no versions from the beginning stays listed today, because the inner loop never runs, so the helper reports a key as emptied only if it actually dropped something. And a stop must leave the loop with break and not return, otherwise the versions already removed would leave their keys behind. The stop is now checked once per listed key and no longer for each of its versions, which is fine for a short walk in memory.

Nothing changes in the signatures, so the restore run and the recycle bin call these functions as before. The only difference a caller can notice in the results is that temporary uploads and case records no longer appear among the versions and keys. The comment on STAMP_LENGTH, which names FilterVersionsByDate as the place where days are compared, should follow the comparison to its new home.

The tests should pin the grouping of a folder that holds an archive, a delta, a signature, an archive name with ".tmp", "tmp.tmp" and "dir.case", and expect keys for the archive and the delta only. For the filter they should cover a file with several versions partly out of range, one entirely out of range with a repeated key, a key without versions, days equal to both bounds, and a stop flag set beforehand, which must leave both containers untouched.

@@ -11,15 +11,18 @@
 #include "engine/tools/storednames.h"
 
 #include <QFileInfo>
+#include <QMultiMap>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 /** "." + 14 digits + ".delta" ends a delta name. */
 const int DELTA_TAIL_LENGTH = DELTA_STAMP_LEN + 1;
 /** "DATET" + 14 digits + "-" starts an archive or delta name. */
 const int PLAIN_NAME_START = VERSION_STAMP_LEN + 1;
-// The digit count of a stamp. Its first DAY_LENGTH digits are the day that FilterVersionsByDate
+// The digit count of a stamp. Its first DAY_LENGTH digits are the day that dropVersionsOutside
 // compares.
 const int STAMP_LENGTH = 14;
 /** "yyyyMMdd": the day part of a stamp. */
@@ -32,6 +35,76 @@
     // error.
     return text.left(qMax(0, text.size() - n));
 }
+
+/** The plain name in an archive or delta name whose ending takes tailLength characters. */
+QString plainPart(const QString &name, int tailLength)
+{
+    return withoutLast(name, tailLength).mid(PLAIN_NAME_START);
+}
+
+/** The archive name of the version of plain stored with stamp. */
+QString versionArchiveName(const QString &stamp, const QString &plain)
+{
+    return VERSION_PREFIX + stamp + VERSION_SEP + plain + ZIP_EXT;
+}
+
+/** One stored file that holds a version, as the restore groups it. */
+struct StoredVersion
+{
+    /** Folder and plain name: what the versions of one file are grouped under. */
+    QString key;
+    /** The archive's own path, or the path of the version that a delta stands for. */
+    QString version;
+    bool isDelta = false;
+};
+
+/** The version that the file at storedPath holds; no value when it holds none. */
+std::optional<StoredVersion> readStoredVersion(const QString &storedPath)
+{
+    const QString name = LastPathPart(storedPath);
+    // The walks of the store use the same classification. Only files are grouped, hence the type.
+    const StoredKind kind = ClassifyStoredEntry(QStringLiteral("regular"), name);
+    if (kind != StoredKind::Delta && kind != StoredKind::Version)
+        return std::nullopt;
+
+    StoredVersion entry;
+    entry.isDelta = kind == StoredKind::Delta;
+    const QString folder = ParentPath(storedPath) + QLatin1Char('/');
+    const QString plain = plainPart(name, entry.isDelta ? DELTA_TAIL_LENGTH : ZIP_EXT_LEN);
+    entry.key = folder + plain;
+    entry.version = storedPath;
+    // The delta's first stamp: the version it stands for.
+    if (entry.isDelta)
+        entry.version
+            = folder + versionArchiveName(name.mid(VERSION_PREFIX_LEN, STAMP_LENGTH), plain);
+    return entry;
+}
+
+/**
+ * Removes the versions of plainPath whose day lies before from or after to. Both bounds are
+ * inclusive, and an empty one leaves its side open. True when this removed the last version.
+ */
+bool dropVersionsOutside(QMultiMap<QString, QString> &versions, const QString &plainPath,
+                         const QString &from, const QString &to)
+{
+    bool dropped = false;
+    bool kept = false;
+    auto it = versions.find(plainPath);
+    while (it != versions.end() && it.key() == plainPath) {
+        // Equal-width digit strings compare as strings in day order.
+        const QString day = PlainStamp(FileNamePart(it.value())).left(DAY_LENGTH);
+        const bool beforeRange = !from.isEmpty() && day < from;
+        const bool afterRange = !to.isEmpty() && to < day;
+        if (beforeRange || afterRange) {
+            it = versions.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+            kept = true;
+        }
+    }
+    return dropped && !kept;
+}
 } // namespace
 
 QString Connection::DeltaBaseName(const QString &delta)
@@ -43,10 +116,8 @@
 QString Connection::DeltaVersionName(const QString &deltaName)
 {
     const QString stamp = DeltaStamp2(deltaName);
-    // Strips the delta tail and the leading prefix-plus-stamp part, leaving the plain name that
-    // the version name is rebuilt around.
-    const QString plain = withoutLast(deltaName, DELTA_TAIL_LENGTH).mid(PLAIN_NAME_START);
-    return VERSION_PREFIX + stamp + VERSION_SEP + plain + ZIP_EXT;
+    // The second stamp names the base archive, which shares the delta's plain name.
+    return versionArchiveName(stamp, plainPart(deltaName, DELTA_TAIL_LENGTH));
 }
 
 QString Connection::DeltaVersionPath(const QString &deltaPath)
@@ -138,36 +209,26 @@
         = options.firstDate.isValid() ? options.firstDate.toString(dayFormat) : QString();
     const QString to
         = options.lastDate.isValid() ? options.lastDate.toString(dayFormat) : QString();
-    // Iterates a copy, because entryKeys shrinks inside the loop.
-    const QStringList keys = entryKeys;
-    for (const QString &plainPath : keys) {
-        // A stop returns mid-way and leaves the filtering partly done.
+    // Without a bound no version is out of range.
+    if (from.isEmpty() && to.isEmpty())
+        return;
+    QSet<QString> visited;
+    QSet<QString> emptied;
+    for (const QString &plainPath : qAsConst(entryKeys)) {
+        // A stop leaves the remaining files unfiltered. The keys emptied so far still go below.
         if (stopFlag.load())
-            return;
-        QStringList stored = versions.values(plainPath);
-        std::sort(stored.begin(), stored.end());
-        for (const QString &storedPath : qAsConst(stored)) {
-            if (stopFlag.load())
-                return;
-            // Takes the name's leading VERSION_STAMP_LEN characters, then their last 14 (the
-            // stamp), then its first 8 (the day). Equal-width digit strings compare as strings in
-            // day order.
-            const QString day = FileNamePart(storedPath)
-                                    .left(VERSION_STAMP_LEN)
-                                    .right(STAMP_LENGTH)
-                                    .left(DAY_LENGTH);
-            const bool beforeRange = !from.isEmpty() && day < from;
-            const bool afterRange = !to.isEmpty() && to < day;
-            // Both bounds are inclusive: a day equal to either bound is kept.
-            if (!beforeRange && !afterRange)
-                continue;
-            versions.remove(plainPath, storedPath);
-            // A key is dropped once its last version goes, and removeAll also clears the repeated
-            // entries that grouping adds.
-            if (!versions.contains(plainPath))
-                entryKeys.removeAll(plainPath);
-        }
-    }
+            break;
+        // Grouping repeats a key for each of its versions; one visit handles them all.
+        if (visited.contains(plainPath))
+            continue;
+        visited.insert(plainPath);
+        if (dropVersionsOutside(versions, plainPath, from, to))
+            emptied.insert(plainPath);
+    }
+    // A key goes, with its repeated entries, once its last version is gone.
+    const auto isEmptied = [&emptied](const QString &key) { return emptied.contains(key); };
+    entryKeys.erase(std::remove_if(entryKeys.begin(), entryKeys.end(), isEmptied),
+                    entryKeys.end());
 }
 
 void Connection::GroupStoredVersions(const QStringList &storedPaths,
@@ -175,27 +236,17 @@
                                      QMap<QString, QString> &deltas, QStringList &entryKeys)
 {
     for (const QString &stored : storedPaths) {
-        const QString folder = ParentPath(stored);
-        const QString name = LastPathPart(stored);
-        if (name.endsWith(DELTA_EXT)) {
-            // The delta's first stamp: the version it stands for.
-            const QString stamp = name.mid(VERSION_PREFIX_LEN, STAMP_LENGTH);
-            const QString plain = withoutLast(name, DELTA_TAIL_LENGTH).mid(PLAIN_NAME_START);
-            const QString version = folder + QLatin1Char('/') + VERSION_PREFIX + stamp + VERSION_SEP
-                + plain + ZIP_EXT;
-            // deltas maps the rebuilt version path to the delta file that stores it.
-            deltas.insert(version, stored);
-            const QString key = folder + QLatin1Char('/') + plain;
-            versions.insert(key, version);
-            // Each stored file appends its key, so a key with several versions appears several
-            // times in entryKeys.
-            entryKeys << key;
-        } else if (!name.endsWith(SIGN_EXT) && name != TMP_FILE) {
-            const QString key
-                = folder + QLatin1Char('/') + withoutLast(name, ZIP_EXT_LEN).mid(PLAIN_NAME_START);
-            entryKeys << key;
-            versions.insert(key, stored);
-        }
+        const std::optional<StoredVersion> entry = readStoredVersion(stored);
+        // Signatures, temporary files and case records hold no version.
+        if (!entry)
+            continue;
+        // deltas maps the rebuilt version path to the delta file that stores it.
+        if (entry->isDelta)
+            deltas.insert(entry->version, stored);
+        versions.insert(entry->key, entry->version);
+        // Each version appends its key, so a key with several versions appears several times in
+        // entryKeys.
+        entryKeys << entry->key;
     }
 }
 
